The range table for the info block's cache has plenty of values just outside a limit, but its only accepted case is the block as stored. A check that wrongly refuses the shortest permitted length, the highest permitted signature count or the longest permitted PIN length would pass that table. Please cover the permitted limits too, including the size of the answer that comes back. Spoiling the length should also leave the neighbouring activation id untouched. Finally, cover a short answer cached over a long one, with the activation id set beside it. Production behaviour stays as it is.

The table in ACacheCountsOnlyWithEveryValueInRange is one-sided. Its comment says that the bad values lie just outside their limits, and they do: 4146 against 4145, 48 against 49, 256 against 255, 13 against 12. The only case that expects true is "as stored", whose lambda changes nothing. The table therefore shows that a value past a limit is refused, but not that the limit itself is accepted. Since an invalid cache means the card data has to be read again, a check that is too strict would cost card traffic without giving a wrong answer, so it would be easy to miss.

Take the minimum length as an example. If CacheValid required a length greater than 49 instead of at least 49, the present case with 48 would still expect and get false, and "as stored" would still be valid. A case that writes 49 and expects true separates the two conditions. The same reasoning applies to 255 allowed signatures and a minimum PIN length of 12, which the header names as kMaxSignaturesPerEntry and kMaxPinLength. For the length, I want both ends, 49 and 4145, in the table.

The helper Put has a related awkwardness, which its own comment admits. It always writes four bytes, while the cached length is a two-byte field at offset 4165, directly before the activation id at 4167. Writing 4146 produces the bytes 0x32, 0x10, 0x00 and 0x00, and the last two land on the activation id. With a width of 2, only 0x32 and 0x10 are written. That matters more once length cases are expected to be valid, because such a case should differ from the stored block in the length alone.

I prefer a width argument with a default of 4 to a second helper for the length. The flag, the counters and the PIN length are four-byte fields, so their calls can stay as they are, and the byte order stays in one loop. Setting the activation id again after each length write would also work, but it would repair the side effect instead of avoiding it. The comment about zeroing the id becomes false and has to change with the helper.

A true result from CacheValid does not say how much CachedAnswer returns. I give each case an expected length that defaults to 100, the size of the answer as stored, so the existing rows need no extra value. The two valid length cases set it to 49 and 4145. For an invalid case the expected size is 0. I read the size through value_or with an empty ByteString, so that a wrongly refused cache gives a normal test failure and does not dereference an empty optional. The has_value check stays, because it distinguishes no answer from an empty one.

The table writes around the setters, so I also want one test that goes through them. It stores 4145 bytes of 'x', then 49 bytes of 'y' with 255 signatures and a PIN length of 12. The cached answer must equal exactly the 49 bytes of 'y'. A length left over from the first answer would return 4145 bytes, and the comparison would fail.

The same test sets the activation id to 0xA1B2C3D4 after the second store. The header puts this field at 4167 and the end of the used size at 4171, so it fills the last four bytes. The first must be 0xD4, the last must be 0xA1, and the byte after them must still be 0xEE. I set the id after StoreAnswer because whether that call leaves an earlier id alone is not something this test should assume.

I leave some values out on purpose. The header does not say what StoreAnswer returns for an answer below the minimum length, nor whether it sets the number of signatures left, so I assert neither. The new expectations rest on the documented ranges, the little-endian layout and the documented meaning of the accessors. All existing checks keep their expected results, and the class itself needs no change.

@@ -14,11 +14,11 @@
 struct Block {
     std::vector<std::uint8_t> view = std::vector<std::uint8_t>(C_ZkaInfoBlock::kUsedSize + 5, 0xEE);
     C_ZkaInfoBlock block{view.data()};
-    // Writes around the class's own setters, low byte first as the block stores it. It covers four
-    // bytes even for the two-byte length, so there it also zeroes the first two bytes of the
-    // activation id.
-    void Put(std::size_t offset, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) view[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // Writes around the class's own setters, low byte first as the block stores it. The cached
+    // length takes a width of 2, so that the activation id right behind it stays as it was; the
+    // flag, the counters and the PIN length take four bytes.
+    void Put(std::size_t offset, std::uint32_t value, int width = 4) {
+        for (int i = 0; i < width; ++i) view[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 };
 
@@ -27,14 +27,20 @@
         const char* what;
         std::function<void(Block&)> spoil;
         bool valid;
+        // The size of the answer a valid cache gives: as stored, unless the case changes it.
+        std::size_t length = 100;
     };
     // The bad values lie just outside their limits: 4146 against 4145, 48 against 49, 256 against
-    // 255, 13 against 12, and 4 left where 3 are allowed.
+    // 255, 13 against 12, and 4 left where 3 are allowed. The limits themselves are still valid.
     const Case cases[] = {
         {"as stored", [](Block&) {}, true},
+        {"length fills the room", [](Block& b) { b.Put(C_ZkaInfoBlock::kCachedLength, 4145, 2); }, true, 4145},
+        {"shortest length", [](Block& b) { b.Put(C_ZkaInfoBlock::kCachedLength, 49, 2); }, true, 49},
+        {"most allowed", [](Block& b) { b.Put(C_ZkaInfoBlock::kSignaturesAllowed, 255); }, true},
+        {"longest PIN length", [](Block& b) { b.Put(C_ZkaInfoBlock::kMinPinLength, 12); }, true},
         {"flag 2", [](Block& b) { b.Put(C_ZkaInfoBlock::kCacheValid, 2); }, false},
-        {"length past the room", [](Block& b) { b.Put(C_ZkaInfoBlock::kCachedLength, 4146); }, false},
-        {"length too short", [](Block& b) { b.Put(C_ZkaInfoBlock::kCachedLength, 48); }, false},
+        {"length past the room", [](Block& b) { b.Put(C_ZkaInfoBlock::kCachedLength, 4146, 2); }, false},
+        {"length too short", [](Block& b) { b.Put(C_ZkaInfoBlock::kCachedLength, 48, 2); }, false},
         {"more left than allowed", [](Block& b) { b.Put(C_ZkaInfoBlock::kSignaturesLeft, 4); }, false},
         {"allowed out of range", [](Block& b) { b.Put(C_ZkaInfoBlock::kSignaturesAllowed, 256); }, false},
         {"PIN length out of range", [](Block& b) { b.Put(C_ZkaInfoBlock::kMinPinLength, 13); }, false},
@@ -48,6 +54,7 @@
         c.spoil(b);
         EXPECT_EQ(b.block.CacheValid(), c.valid);
         EXPECT_EQ(b.block.CachedAnswer().has_value(), c.valid);
+        EXPECT_EQ(b.block.CachedAnswer().value_or(ByteString()).size(), c.valid ? c.length : 0u);
         // Holds for the spoiled counters too: 4 left of 3 reads as 0, and with 256 allowed both
         // read as 0.
         EXPECT_LE(b.block.SignaturesLeft(), b.block.SignaturesAllowed());
@@ -68,4 +75,21 @@
     EXPECT_EQ(b.view[C_ZkaInfoBlock::kUsedSize], 0xEE) << "nothing past the mapped view";
 }
 
+// The activation id is the last field of the mapped view, right behind the cached length.
+TEST(ZkaInfoBlockTest, AShortAnswerReplacesALongOneBesideTheActivationId) {
+    Block b;
+    b.block.Clear();
+    ASSERT_TRUE(b.block.StoreAnswer(ByteString(4145, 'x'), 1, 6));
+    ASSERT_TRUE(b.block.StoreAnswer(ByteString(49, 'y'), 255, 12));
+    b.block.SetActivationId(0xA1B2C3D4);
+    ASSERT_TRUE(b.block.CacheValid());
+    EXPECT_EQ(*b.block.CachedAnswer(), ByteString(49, 'y')) << "nothing of the long one is left";
+    EXPECT_EQ(b.block.SignaturesAllowed(), 255u);
+    EXPECT_EQ(b.block.MinPinLength(), 12u);
+    EXPECT_EQ(b.block.ActivationId(), 0xA1B2C3D4u);
+    EXPECT_EQ(b.view[C_ZkaInfoBlock::kActivationId], 0xD4) << "low byte first";
+    EXPECT_EQ(b.view[C_ZkaInfoBlock::kUsedSize - 1], 0xA1);
+    EXPECT_EQ(b.view[C_ZkaInfoBlock::kUsedSize], 0xEE) << "nothing past the mapped view";
+}
+
 }  // namespace
